The MD5 block transform works out every one of its 64 steps at run time. For each step it picks the mixing function through a switch, computes which message word to read with a multiplication and a modulo, looks up the shift in a two-dimensional table, and then moves all four state words along. None of this depends on the message, yet it is repeated for each 64-byte block of every file and container we hash. We want these choices settled at compile time, so that the work left per step is the arithmetic on the data. Digests and the class interface must stay exactly as they are.

Transform is the inner loop of every digest, and its body is mostly bookkeeping. For each of the 64 steps it computes `group`, goes through a switch to choose `f` and `word`, indexes `kShifts` with `group` and `step % 4`, and then shuffles `a`, `b`, `c` and `d`. The step number alone decides the function, the word, the constant and the shift. The message has no influence on any of them.

An optimiser may unroll this loop and fold the decisions away, but nothing in the source obliges it to. Whether it does probably varies with the compiler and its flags. I prefer to write the code so that the selection is a constant by construction. This matters because the callers feed whole files in: the file system code passes each chunk it reads to `Update`, so the transform runs once per 64 bytes of file content.

The most direct approach is to make the step number a template parameter. `Step<kStep>` then derives its group, sine constant, message word and shift as `constexpr` values, and only additions, bit operations and one rotation remain as run-time work. `kSineTable` and `kShifts` are declared `const` today, and I make them `constexpr` so that their elements can be used in constant expressions. Their contents do not change.

The word order moves out of the switch into a small `constexpr` function, `WordOfStep`, with the same four formulas: `step`, `(5 * step + 1) % 16`, `(3 * step + 5) % 16` and `(7 * step) % 16`. I keep the formulas and do not write the 64 indices out, because a hand-typed index list is easy to get wrong and hard to review. The existing remark about step 17 taking word 6 moves with them, since it explains exactly this function.

The four mixing functions become specialisations of `Mix`, one per group, with the expressions taken over literally from the switch. There are equivalent forms of the first two that save an operation, but I leave them alone. Keeping the expressions identical means that a reader can check the new code against the old one by eye, and the gain I am after is in the selection, not in the Boolean algebra.

The second cost is the shuffle at the end of each step: `a = d`, `d = c`, `c = b`, then `b += rotated`. Only one word really gets a new value, and the other three merely change names. If `Step` writes its result into `a` and the next call receives the arguments in rotated order, no copying is needed at all. The calls go `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`, after which every word is back under its own name.

That period of four is why I group the calls in `FourSteps` and do not write 64 separate lines. Transform then has sixteen calls, all with the same argument list, and the rotated order is spelled out in one place only. A `static_assert` requires the first step to be a multiple of four, because starting elsewhere would mean that the names do not match the roles.

One step with simple numbers shows that the two forms agree. Take step 0 with `a` = 0, `b` = 0xffffffff, `c` = 1, `d` = 2 and a message word of 0. The present code gets `f` = 1, adds 0xd76aa478 to reach 0xd76aa479, and rotates left by 7 to get 0xb5523ceb. It then leaves `a` = 2, `d` = 1, `c` = 0xffffffff and `b` = 0xb5523cea.

With the new code, `Step<0>` computes the same rotated value, adds `b`, and stores 0xb5523cea in `a`, while the other three words stay put. The next call passes `(d, a, b, c)`, so `Step<1>` sees 2, 0xb5523cea, 0xffffffff and 1 in its four parameters. These are exactly the values that the loop holds in `a`, `b`, `c` and `d` when it enters step 1.

The selection can be checked in the same way on a later step. For step 49 the switch today takes the default branch, reads word `(7 * 49) % 16` = 7, and uses `kShifts[3][1]` = 10. `Step<49>` has `kGroup` = 3, `kWord` = 7 and `kShift` = 10. It is the second call inside `FourSteps<48>`, and it therefore runs directly after step 48, as it does in the loop.

`RotateLeft` takes its count as an ordinary argument, and only a comment says that the count must lie between 1 and 31. Once the shift is a constant, the count can be a template parameter and a `static_assert` can enforce that range. The comment still explains why the range exists, and its statement that the table runs from 4 to 23 remains true.

I considered four separate loops of sixteen steps, one per group. That removes the switch, but it keeps the modulo, the table lookups and the shuffle in the source, so it solves only part of the problem. Macros for the steps would give the same result as templates, but they lose type checking and the compile-time range checks. The price of the templates is 64 small instantiations and probably a larger Transform in the object file, which I accept for a function this central.

Little else has to change. Transform keeps its signature, loads `x` with the same loop, and still adds the four words to `state_` afterwards, so the header and all callers stay as they are. The helpers sit in the unnamed namespace and cannot clash with other files. `constexpr` and `static_assert` need no new include, and the header for the base class already uses `constexpr`. I also extend the comment at the top of the file so that it says how the steps are laid out.

The tests should pin the digests, because a wrong word, constant or shift in a single step spoils the result for practically any message. The published vectors of RFC 1321 are the right reference, since they do not come from this code. Messages that span several blocks are worth having as well, because they show that the state carries over correctly from one call of Transform to the next. Comparing a message hashed in one piece with the same message hashed in uneven pieces complements this, but it cannot replace the fixed vectors, as both sides would share the same mistake.

@@ -4,6 +4,9 @@
  * Transform, which mixes it into the four state words. Final adds the padding and the length
  * through Update itself and writes out the state. It then wipes the object, so Init must run
  * before another message is hashed; the constructor does this for the first one.
+ *
+ * The 64 steps of Transform are template instances. What a step takes from the tables depends only
+ * on its number, so the compiler settles it and only the arithmetic on the data is left to run.
  */
 #include "NUK/md5.h"
 
@@ -15,7 +18,7 @@
 CObject* CreateMd5sum() { return new Cmd5sum; }
 
 // floor(|sin(i + 1)| * 2^32), per step.
-const uint32_t kSineTable[64] = {
+constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -35,11 +38,40 @@
 };
 
 // Left rotations, four per group.
-const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Valid for n from 1 to 31, as a shift by 32 is undefined for this type; the shifts in the table
-// run from 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word that a step adds. Each group reads the 16 words in a different order: step 17,
+// for example, takes word (5 * 17 + 1) % 16 = 6.
+constexpr int WordOfStep(int step) {
+    return step < 16 ? step
+         : step < 32 ? (5 * step + 1) % 16
+         : step < 48 ? (3 * step + 5) % 16
+                     : (7 * step) % 16;
+}
+
+// Valid for kBits from 1 to 31, as a shift by 32 is undefined for this type; the shifts in the
+// table run from 4 to 23.
+template <int kBits>
+inline uint32_t RotateLeft(uint32_t x) {
+    static_assert(kBits > 0 && kBits < 32, "rotation must be from 1 to 31 bits");
+    return (x << kBits) | (x >> (32 - kBits));
+}
+
+// The mixing function of each group of 16 steps.
+template <int kGroup>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d);
+
+template <>
+inline uint32_t Mix<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+template <>
+inline uint32_t Mix<1>(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+
+template <>
+inline uint32_t Mix<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+template <>
+inline uint32_t Mix<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // Assembling the word from single bytes gives the same value on every byte order and works at
 // unaligned addresses, which Update needs when it hashes straight from the input.
@@ -53,6 +85,28 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// One step: only a gets a new value. The caller passes the words in rotated order to the next step
+// instead of moving them.
+template <int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    static_assert(kStep >= 0 && kStep < 64, "a block takes 64 steps");
+    constexpr int kGroup = kStep / 16;
+    constexpr int kWord = WordOfStep(kStep);
+    constexpr int kShift = kShifts[kGroup][kStep % 4];
+    constexpr uint32_t kSine = kSineTable[kStep];
+    a = b + RotateLeft<kShift>(a + Mix<kGroup>(b, c, d) + x[kWord] + kSine);
+}
+
+// After four steps each word is back in its own place, so every call takes a, b, c, d in order.
+template <int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(kFirst % 4 == 0, "the words are in place only at every fourth step");
+    Step<kFirst>(a, b, c, d, x);
+    Step<kFirst + 1>(d, a, b, c, x);
+    Step<kFirst + 2>(c, d, a, b, x);
+    Step<kFirst + 3>(b, c, d, a, x);
 }
 
 }  // namespace
@@ -122,24 +176,27 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        const int group = step / 16;
-        uint32_t f;
-        int word;
-        switch (group) {
-        case 0: f = (b & c) | (~b & d); word = step; break;
-        case 1: f = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        // The state words are read in a different order in each group: step 17, for example, takes
-        // word (5 * 17 + 1) % 16 = 6.
-        const uint32_t rotated = RotateLeft(a + f + x[word] + kSineTable[step], kShifts[group][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+
+    FourSteps<0>(a, b, c, d, x);
+    FourSteps<4>(a, b, c, d, x);
+    FourSteps<8>(a, b, c, d, x);
+    FourSteps<12>(a, b, c, d, x);
+
+    FourSteps<16>(a, b, c, d, x);
+    FourSteps<20>(a, b, c, d, x);
+    FourSteps<24>(a, b, c, d, x);
+    FourSteps<28>(a, b, c, d, x);
+
+    FourSteps<32>(a, b, c, d, x);
+    FourSteps<36>(a, b, c, d, x);
+    FourSteps<40>(a, b, c, d, x);
+    FourSteps<44>(a, b, c, d, x);
+
+    FourSteps<48>(a, b, c, d, x);
+    FourSteps<52>(a, b, c, d, x);
+    FourSteps<56>(a, b, c, d, x);
+    FourSteps<60>(a, b, c, d, x);
+
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
